The scitext benchmark says several things twice. The fine fields and the fine coordinates are gathered by two loops with the same body, the 12-character line width is repeated as a bare number, the s/value rate fetches the values again after the rendering has used them, and the to_chars baseline handles two- and three-digit exponents in separate, nearly identical branches. Please simplify this so that each fact stands once and the width follows from the text type. The values and their order, the counter, the benchmark names and the baseline's text for finite values must stay the same.

The benchmark compares two renderers over the same values, so its scaffolding should be easy to check at a glance. At present it contains small repetitions that a reader has to compare piece by piece. None of them produces a wrong result, so this is purely a simplification, and its main constraint is that both benchmarks keep measuring the same work on the same data.

The first repetition is in `fine_values`. One loop runs over pointers to `FieldArray`, the other over pointers to `CoordArray`, and both bodies insert `data()` to `data() + size()` at the end of `v`. Two loops exist only because the element types differ and one braced list cannot hold both. A generic lambda with a parameter pack removes that reason, because both classes offer `data()` and `size()`. I keep one call for the fields and one for the coordinates, since that grouping is useful to a reader. A fold over the comma operator evaluates from left to right, so `TEMP2` still comes first and `Z_W2` last. The order matters because the speed of `scitext` depends partly on how well its branch on the exponent is predicted from one value to the next.

The second repetition is the number 12 in `render_all`. It appears in the buffer size and twice in the expression that advances `at`, and nothing ties it to the text it describes. `SciText` is an array of 11 characters, so a `line_size` of `regrid2x::SciText{}.size() + 1` is again 12, and it needs no new header. The buffer still has 4096 lines, which is 49152 characters.

Advancing `at` then becomes an addition followed by a reset to 0 when it equals `out.size()`. After the last line starts at 49140, the addition gives 49152 and the position returns to 0, exactly as the conditional expression does today. I considered a remainder operation, which would be shorter, but it could put a division into the loop being timed. The comparison is enough because the buffer size is a multiple of the line size.

The third point is `per_value`. It calls `fine_values()` to learn the count, although `render_all` already holds the same vector as `values`. Computing the counter at the end of `render_all` ties the rate directly to the values that were rendered. The formula stays the same: the number of values times the number of iterations, with the `kIsRate` and `kInvert` flags, stored under `s/value`. It still runs after the timed loop, so it is not part of the measurement.

The last point is the exponent in `to_chars_text`. The code derives a digit count from `r.ptr - buf` and then chooses between two branches that differ in where the sign goes. However, the final four columns are always the last four characters that `std::to_chars` wrote, provided the `e` at `buf[6]` has become `E`. Writing that one character unconditionally and copying from `r.ptr - 4` covers both lengths, so neither the digit count nor the branch is needed.

For -1.5, `buf` holds `1.5000e+00`, which is 10 characters. Today `digits` is 2, so the code writes `E` and copies `+00`; with the new lines `r.ptr - 4` is `buf + 6` and the copy is `E+00`. Both give `-1.5000E+00`. For 1e-120, `buf` holds `1.0000e-120`, which is 11 characters. Today the other branch puts `-` in column `out[7]` and copies `120`; the new copy starts at `buf + 7` and takes `-120`. Both give ` 1.0000-120`, and the `E` written to `buf[6]` is simply not copied.

Infinities and NaN remain outside the baseline's contract, as its comment already says. For an infinity `std::to_chars` writes only `inf`, so the present code copies characters that were never written, and the new code would start reading before `buf`. Neither is usable, so the function must still be given finite values only. The sample state is probably finite throughout, but that is worth confirming when the benchmark is run.

A check should compare `to_chars_text` before and after for positive and negative values, both zeros, and exponents on either side of 99 and -99. The number and order of the gathered values should also match. The baseline's timing could move slightly, because its rearrangement no longer branches, so baseline figures should be taken afresh before they are compared with older ones. The registrations stay as they are, which keeps the benchmark names stable.

@@ -17,36 +17,38 @@
   static const std::vector<double> values = [] {
     const regrid2x::Fields& a = bench_support::regridded_sample();
     std::vector<double> v;
-    for (const regrid2x::FieldArray* f : {&a.TEMP2, &a.ALPHA2, &a.PRESS2, &a.MU2, &a.U2, &a.W2})
-      v.insert(v.end(), f->data(), f->data() + f->size());
-    for (const regrid2x::CoordArray* c : {&a.X2, &a.Z2, &a.X_U2, &a.Z_W2})
-      v.insert(v.end(), c->data(), c->data() + c->size());
+    const auto append = [&v](const auto&... arrays) {
+      (v.insert(v.end(), arrays.data(), arrays.data() + arrays.size()), ...);
+    };
+    append(a.TEMP2, a.ALPHA2, a.PRESS2, a.MU2, a.U2, a.W2);
+    append(a.X2, a.Z2, a.X_U2, a.Z_W2);
     return v;
   }();
   return values;
 }
 
-void per_value(benchmark::State& state) {
-  const double n = static_cast<double>(fine_values().size());
-  state.counters["s/value"] = benchmark::Counter(n * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The characters of one line in the buffer: the text of a value and room
+// for the line end.
+constexpr std::size_t line_size = regrid2x::SciText{}.size() + 1;
 
 // Renders every value into a buffer of lines, as the fine writers do.
 template <class Render>
 void render_all(benchmark::State& state, Render render) {
   const auto& values = fine_values();
-  std::vector<char> out(12 * 4096);
+  std::vector<char> out(4096 * line_size);
   for (auto _ : state) {
     std::size_t at = 0;
     for (double v : values) {
       render(v, out.data() + at);
-      at = at + 12 == out.size() ? 0 : at + 12;
+      at += line_size;
+      if (at == out.size()) at = 0;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  per_value(state);
+  const double rendered = static_cast<double>(values.size()) * static_cast<double>(state.iterations());
+  state.counters["s/value"] =
+      benchmark::Counter(rendered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SciText(benchmark::State& state) {
@@ -55,20 +57,16 @@
 BENCHMARK(BM_SciText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: finite values only need the rearrangement of
-// "d.dddde+dd" into the sign position and the 11 columns.
+// "d.dddde+dd" or "d.dddde+ddd" into the sign position and the 11 columns.
+// The last four columns are the last four characters of either form, with
+// the "e" in upper case: "E+dd" or "+ddd".
 void to_chars_text(double v, char* out) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 4);
   out[0] = std::signbit(v) ? '-' : ' ';
   std::memcpy(out + 1, buf, 6);
-  const std::size_t digits = static_cast<std::size_t>(r.ptr - buf) - 8;
-  if (digits == 2) {
-    out[7] = 'E';
-    std::memcpy(out + 8, buf + 7, 3);
-  } else {
-    out[7] = buf[7];
-    std::memcpy(out + 8, buf + 8, 3);
-  }
+  buf[6] = 'E';
+  std::memcpy(out + 7, r.ptr - 4, 4);
 }
 
 void BM_ToCharsBaseline(benchmark::State& state) { render_all(state, to_chars_text); }
